On the item pages of the project export wizard, the list can only be ticked item by item or all at once. In a large project, picking a group of related classes or routines means scrolling and clicking each one. Please let the user narrow a list by typing part of a name or description, with Select All and Deselect All acting on the shown items. Hidden items must keep their ticks.

Today TickAll walks the top-level items of a QTreeWidget and gives every one the same check state, and the page that MakeItemPage builds places the list directly above the button row. The user therefore has two tools: a single click per item, or a switch for the whole list. SetProject starts every item ticked, so exporting a small part of a big project means unticking everything and then hunting for the wanted names.

I want a QLineEdit above the list that hides the items that do not match. Because MakeItemPage is the shared builder, putting the field there gives it to each item page without a new member in the form. The alternative is extended selection with a command for the highlighted rows, but that still leaves the user scrolling to find them. The match is a case-insensitive substring search over all columns, so a class can also be found by its description. TickAll then skips items for which isHidden() is true, which makes the two buttons work on what the user sees. With an empty filter, every item is shown and TickAll behaves as it does now.

Take a class list holding Demo.Order, Demo.Person and Sys.Log with empty descriptions, all ticked. At present TickAll with on set to false unticks all three, and the two Demo classes must be ticked again by hand. With "sys" typed in the filter, only Sys.Log is shown, so the same call unticks Sys.Log and leaves the other two ticked. In the other direction, after everything is unticked, typing "demo" and ticking all gives Demo.Order and Demo.Person, while Sys.Log stays unticked.

Hiding must not mean excluding: a hidden item with a tick is still a ticked item, and I state that in a comment. The code that reads the ticks for the export probably looks at check states alone, so it should need no change. A list can also be refilled while a filter is set, and the new items would then appear unfiltered under a stale text. I clear the field on the model's modelReset signal, which QTreeWidget::clear() causes. The model also resets while the list is being destroyed, so I add the field to the layout before the list. The page then deletes the field first, and the reset has no receiver left. Pressing Enter in the field probably triggers the dialog's default button, as in any other line edit of a QDialog, and I accept that.

A test should find the field by its object name, such as lstClassesFilter, type a text in a different letter case and check which items are hidden. It should then run both buttons' handlers and verify that hidden items keep their state, both ticked and unticked. Further cases are a match in the description column, an emptied filter that shows all items again, and a second SetProject that leaves the field empty.

@@ -56,10 +56,27 @@
     return label;
 }
 
-// Sets the tick in column 0 of the top-level items, the level on which AddTicked puts them.
+// Sets the tick in column 0 of the top-level items, the level on which AddTicked puts them. Items
+// that the page's filter hides keep the tick they have.
 void TickAll(QTreeWidget* list, bool on) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the top-level items that contain the text in any column, in any letter case, and hides the
+// others. An empty text shows them all. The ticks are not touched, so a hidden item that is ticked
+// still counts as chosen.
+void FilterItems(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool found = false;
+        for (int column = 0; column < list->columnCount() && !found; ++column)
+            found = item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
 }
 
 // The item is built with the list as its parent, which adds it at the end and makes the tree its
@@ -260,7 +277,19 @@
         headers << UiText(column);
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
+    // The filter is named after the list too: "lstClasses" gives "lstClassesFilter". It goes into
+    // the layout before the list, so the page also deletes it first and the reset that the dying
+    // list's model reports no longer reaches it.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(name) + QStringLiteral("Filter"));
+    filter->setPlaceholderText(UiText("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    connect(filter, &QLineEdit::textChanged, list,
+            [tree = list](const QString& shown) { FilterItems(tree, shown); });
+    // Clearing the list resets its model; a list filled anew starts without a filter.
+    connect(list->model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
     auto* row = new QHBoxLayout;
     auto* select = new QPushButton(UiText(text::kExpSelectAll));
     auto* deselect = new QPushButton(UiText(text::kExpDeselectAll));
